Some of the chat fixture's helpers for reading the view answer for the wrong piece of text. `TextPoint` should give a point over the first character of the text, but its point lies at the edge where the next character starts. It also matches text in a different letter case, and it still returns a computed point after finding nothing. `LinkPoint` accepts plain text when the address is empty. `LineColor` reads a leading picture instead of the line's first text. Each helper should answer for the text it promises, so that chat tests click and check what they name.

The fixture drives the chat like a player and reads the results back from the view's document. Three of its helpers, `LineColor`, `LinkPoint` and `TextPoint`, turn that document into a colour or a point. A test trusts them blindly: if the point is over the wrong character, the click still happens and the test checks something other than what it names. So I want these helpers to be exact about which piece of text they mean.

The main fault is the geometry in `TextPoint`. It moves the cursor to `selectionStart() + 1` and takes the centre of `cursorRect`, and its comment claims this is inside the first character. But a cursor stands between characters, and its rectangle is a thin bar at the leading edge of the character that follows it. One position further on, that bar marks the end of the first character and the start of the second. The centre of such a bar is practically on that boundary.

For a long word this hardly matters, because the second character belongs to the same text. It matters when the text is a single character. Take "看" directly in front of a web address, starting at x 30 and 12 pixels wide. Today the cursor rectangle starts at x 42, which is where the link begins, so a click meant for plain text can land on the link. With the new calculation the point is at 30 plus three quarters of 12, which is x 39 and clearly over "看".

I get the extent of the character from two cursor rectangles, the one at its own position and the one after it. The second cursor moves with `NextCharacter` instead of adding one to the position, so a character that takes two UTF-16 units is stepped over as a whole. The height comes from the first rectangle, which is on the character's own line. Both point helpers need this, so it belongs in one function, `CharacterPoint`, in the anonymous namespace.

The middle of the character would be the obvious target, but I prefer three quarters of the way across. Today a press at the returned point puts the caret behind the first character, because the point is at that boundary. A press in the right half of the character should still do so, whereas the exact middle could round either way. Integer division also keeps the point left of the boundary whenever the character has any width: a width of 3 gives an offset of 2, and a width of 1 gives 0.

A wrapped line needs separate treatment. If the character is the last one on its line, the next cursor position is at the start of the line below, and subtracting the two left edges would give a meaningless, probably negative width. The present code has a version of this problem too, because it would return a point on the lower line. When the tops of the two rectangles differ, I return a point one pixel inside the character's left edge. `QTextLine` could supply the exact trailing edge, but then I would have to map layout coordinates to the viewport myself, and one pixel inside is enough for a click.

The search in `TextPoint` has its own mismatch. `QTextDocument::find` ignores case unless `FindCaseSensitively` is set, and only `FindBackward` is passed today. If an older line holds "OK" and a newer one holds "ok", asking for "OK" gives the point in the newer line. With both flags set, the search goes past "ok" and finds the line that really holds "OK". Chinese text has no case, so those searches find what they found before.

When nothing matches, `EXPECT_FALSE` records the failure but the function carries on with a null cursor and returns whatever its empty rectangle yields. `LinkPoint` already does this properly: it adds a failure and returns a null point. I follow the same pattern in `TextPoint`, with a message that names the missing text. The test still fails when nothing matches, and the returned point is explicitly a null point.

`LinkPoint` compares `anchorHref()` with the address but never asks whether the fragment is an anchor. Plain text has an empty `anchorHref()`, so an empty address matches the first plain fragment and the helper reports a link where there is none. Checking `isAnchor()` first means that call records "no link to" as it should. Its point was at least over the link's own text for any address longer than one character, but it uses the same boundary, so it goes through `CharacterPoint` as well. The point stays within the link's first character, so clicks on real links should work as before.

`LineColor` says that a line counts as coloured by its leading text, yet it takes the first fragment whatever it is. If a line starts with an emoticon, that fragment is a picture and its format need not carry the text's foreground. For a line that reads {13}大家好 with red text, the present code asks the picture for its colour, and if the picture has no foreground the answer is an invalid `QColor`. The new code passes over image fragments and takes the first one that is text, so the answer is red.

A line made of pictures alone has no text to ask. I keep the first picture's format as the starting value for that case, so the result is the same as today and no existing expectation on such a line can shift. An empty block still returns an invalid colour, and so does text without a foreground.

A test should pin down a one-character text directly before an address, where the view's `anchorAt` at the returned point should be empty. It should also cover two lines that differ only in case, and a line that opens with a picture followed by coloured text. The constructor's comment speaks of points on the screen, although `cursorRect` gives viewport coordinates, so I correct that wording along with the rest. No signature changes, and the existing calls to these helpers compile as they are.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -36,6 +37,22 @@
     return Shown;
 }
 
+// The point of the view's viewport over the character at Position. A cursor's rectangle is only a thin
+// bar at the edge in front of its character, so the character reaches from the bar at Position to the
+// bar behind it. The point lies in the right half: a press there sets the caret behind the character.
+QPoint CharacterPoint(const TChatView& View, int Position) {
+    QTextCursor Cursor(View.document());
+    Cursor.setPosition(Position);
+    const QRect Before = View.cursorRect(Cursor);
+    Cursor.movePosition(QTextCursor::NextCharacter);
+    const QRect After = View.cursorRect(Cursor);
+    const int Y = Before.center().y();
+    // Behind the last character of a wrapped line the cursor is already on the line below, which
+    // tells nothing about the width; the point is then just inside the character's left edge.
+    if (After.top() != Before.top()) return {Before.left() + 1, Y};
+    return {Before.left() + (After.left() - Before.left()) * 3 / 4, Y};
+}
+
 } // namespace
 
 // Lets gtest print QString values in its failure messages as quoted UTF-8 instead of raw bytes.
@@ -47,9 +64,9 @@
 // and with Share(). Shows and activates Form, then focuses the input. The helpers below drive the
 // chat as a player would: input-method commits, the Return key and mouse clicks. They read results
 // back from the view's document: the text of each line with pictures as {index}, the colour of a
-// line, the addresses of links and points on the screen to click. TakeTexts collects what the chat
-// sent to the recording host. The tests should call them only after construction, since they rely
-// on the focus and activation set up here.
+// line's first text, the addresses of links and points of the view's viewport to click. TakeTexts
+// collects what the chat sent to the recording host. The tests should call them only after
+// construction, since they rely on the focus and activation set up here.
 TChatTable::TChatTable() : Now(NextClock()), Chat(new TPluginChat50(&Form)) {
     DressPluginChat(*Chat, RedSkin().Layout, RedSkin().Images);
     // Both tick sources read Now when they are called rather than copying it, so a test moves time
@@ -129,11 +146,19 @@
     return Chat->View()->document()->lastBlock();
 }
 
-// The colour comes from the first fragment only, so a line counts as coloured by its leading text.
+// The colour comes from the first text fragment only, so a line counts as coloured by its leading
+// text, also when pictures stand before it. A line of pictures alone is read by its first picture.
 // An empty block, or text with no foreground set, gives an invalid QColor.
 QColor TChatTable::LineColor(const QTextBlock& Block) {
     if (Block.begin().atEnd()) return {};
-    const QTextCharFormat Format = Block.begin().fragment().charFormat();
+    QTextCharFormat Format = Block.begin().fragment().charFormat();
+    for (auto It = Block.begin(); !It.atEnd(); ++It) {
+        const QTextCharFormat Candidate = It.fragment().charFormat();
+        if (!Candidate.isImageFormat()) {
+            Format = Candidate;
+            break;
+        }
+    }
     return Format.hasProperty(QTextFormat::ForegroundBrush) ? Format.foreground().color() : QColor();
 }
 
@@ -145,27 +170,29 @@
     return Links;
 }
 
-// Placing the cursor one character into the link puts the centre of its rectangle over the link
-// text rather than on its left edge. If no link matches, the failure is recorded and a null point
-// is returned.
+// The point is over the link's first character. Plain text has an empty address, so only anchors
+// are compared. If no link matches, the failure is recorded and a null point is returned.
 QPoint TChatTable::LinkPoint(const QString& Address) const {
     for (QTextBlock Block = Chat->View()->document()->begin(); Block.isValid(); Block = Block.next())
-        for (auto It = Block.begin(); !It.atEnd(); ++It)
-            if (It.fragment().charFormat().anchorHref() == Address) {
-                QTextCursor Cursor(Chat->View()->document());
-                Cursor.setPosition(It.fragment().position() + 1);
-                return Chat->View()->cursorRect(Cursor).center();
-            }
+        for (auto It = Block.begin(); !It.atEnd(); ++It) {
+            const QTextCharFormat Format = It.fragment().charFormat();
+            if (Format.isAnchor() && Format.anchorHref() == Address)
+                return CharacterPoint(*Chat->View(), It.fragment().position());
+        }
     ADD_FAILURE() << "no link to " << Address.toStdString();
     return {};
 }
 
-// Searching backward from the end finds the newest occurrence of Text; the +1 moves the point
-// inside its first character.
+// Searching backward from the end finds the newest occurrence of Text, in exactly its letter case
+// (the document's search ignores the case unless told otherwise). If Text is not there, the failure
+// is recorded and a null point is returned.
 QPoint TChatTable::TextPoint(const QString& Text) const {
-    QTextCursor Found = Chat->View()->document()->find(Text, Chat->View()->document()->characterCount() - 1,
-                                                       QTextDocument::FindBackward);
-    EXPECT_FALSE(Found.isNull()) << Text.toStdString();
-    Found.setPosition(Found.selectionStart() + 1);
-    return Chat->View()->cursorRect(Found).center();
+    const QTextDocument& Document = *Chat->View()->document();
+    const QTextCursor Found = Document.find(Text, Document.characterCount() - 1,
+                                            QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+    if (Found.isNull()) {
+        ADD_FAILURE() << "no text " << Text.toStdString();
+        return {};
+    }
+    return CharacterPoint(*Chat->View(), Found.selectionStart());
 }
